The pager tests repeat the same steps almost word for word. Tests that page a record from the keyboard spell out the cursor moves, F9 and the run. Tests that need another file name build and mount a second volume by hand. The path of README.TXT's copy is typed out again and again, and its length appears as a bare 28. That hides what each test is about and makes a change error-prone. Please remove this repetition. Every present check must stay at least as strict, and the program itself is not touched.

The pager tests that work through the keyboard share one script: press Down until the cursor is on the wanted record, press F9, run the editor, then look at `interpreterRuns`. Today each of them writes that script out. Most press Down once to reach README.TXT, and the test for the name stored with 0x05 loops eight times. The number of steps is the only thing that differs, yet it sits among lines that are the same everywhere.

The check that follows is also repeated, as a pair. An `ASSERT_EQ` on the size guards the index, and an `EXPECT_EQ` then compares element 0. Both lines state one fact: the interpreter was given exactly this one command line. `interpreterRuns` is a `std::vector<std::string>`, so comparing it with a one-element vector says the same thing in a single check and needs no guard.

I add a small function, `pageRecord`, that takes the rig and the slot of the record, queues that many Down keys, queues F9 and runs the editor. The slot number is the same one that the rig uses for its root records, since the list starts at record 0 and each Down moves by one record. `pageRecord(rig, 1)` therefore pages README.TXT and `pageRecord(rig, 8)` pages the name stored with 0x05. I leave the expectations out of this function, because the test with refused commands expects no run at all.

For the comparison I prefer an alias, `Runs`, over a checking function. With the `EXPECT_EQ` still in the test body, a failure points at the line of the test that failed and prints both vectors. A checking function with an `ASSERT_EQ` inside would only return from itself, and it would report its own line for every caller.

Take the 0x05 test as an example. Under the present lines a correct run gives a size of 1 and an element 0 equal to `/C less /tmp/torv-scratch/`, the byte 0xE5 and `BC.TXT`. Under the new line the same run gives a vector of one element that equals the expected vector. If the editor ran the command twice, the present size check would fail, and the new comparison would fail too because the lengths differ. If it ran nothing, the vector would be empty and both forms would fail. No wrong result gets past the new form that the old form would have caught.

One thing does change when a check fails. The `ASSERT_EQ` ends the test at once, while `EXPECT_EQ` on the whole vector lets it go on. That is safe, because nothing after the comparison indexes into `interpreterRuns` any more. It also helps in the table of names with special characters: the present assertion leaves the loop at the first case with a wrong count, whereas the new check still tries the remaining names. The `SCOPED_TRACE` with the path and the extra `rig.at(2, 6, 20)` text stay, so each failing case can still be identified.

Two tests need README.TXT's record under a different name. They construct the rig with `build` set to false, create the standard volume, change some bytes at root slot 1 and mount the result. A default `Rig` mounts the very same standard volume, and `rootRecord(1)` points at the same 32 bytes in the mounted image. Mounting loads the drive parameters and the FAT, neither of which depends on a name in the root, and the directory is read when the editor opens. Writing the name into the mounted image before `pageRecord` therefore has the same effect. For the test without an extension, that means three blanks at offset 8 of the record; for the table, it means all 11 bytes of `name11`.

I considered a function that renames the record and remounts the volume. It would only wrap the detour, because the second mount serves no purpose here. A plain `memcpy` into `rootRecord(1)` is shorter and shows exactly which bytes are changed.

The path `/tmp/torv-scratch/README.TXT` is the other repetition. It stands in the expected command lines and in the lookups in `files`, and the loader test even writes the whole tail twice, once for its length and once for its value. I give the path one name, `kReadmeCopy`, and build the expected texts from it. In the loader test, `command` becomes `/Cless ` followed by that path, and its own size decides how many bytes are taken from the area. The paths of the other files stay as literals, since each of them is the point of its test.

The same constant explains the 28 in the test for a command that is too long. The path has 28 characters, so `kReadmeCopy.size()` gives the same number. With `kTailMax` at 127, the program name is 96 characters long both before and after, and the case stays at the same limit. If the path were ever changed in one place, the length would follow it, where today the 28 would quietly go stale.

Two tests check that the copy is gone: the one without the loader after the command, and the one with the loader after the restart. Both look at `scratchMade` and at the entry in `files`. I put these two checks into `expectCopyRemoved` and keep the failure message that the first test has. The refused cases check `scratchMade` alone, and I leave them so, because adding a claim about `files` there would be a new expectation and not part of this clean-up.

No new test is needed, as the tests themselves are what is being tidied. What matters is that each one pins down the same facts as before: the exact command line and the count of one, the removed copy, the single beep, and the empty list of runs when the command is refused. All the functions sit in the file's unnamed namespace, so nothing outside is affected, and the shared rig stays as it is.

@@ -26,6 +26,25 @@
     return a;
 }
 
+using Runs = std::vector<std::string>;  // command lines given to the interpreter
+
+// Where the Pager command puts its copy of README.TXT.
+const std::string kReadmeCopy = "/tmp/torv-scratch/README.TXT";
+
+// Moves the cursor from record 0 down to the root's record `slot` and pages
+// it with F9.
+void pageRecord(Rig& rig, int slot) {
+    for (int i = 0; i < slot; ++i) rig.key(key::down);
+    rig.key(key::f(9));
+    rig.run();
+}
+
+// The scratch directory and README.TXT's copy in it are gone.
+void expectCopyRemoved(const Rig& rig) {
+    EXPECT_FALSE(rig.f.scratchMade) << "the copy removed after the command";
+    EXPECT_EQ(rig.f.files.count(kReadmeCopy), 0u);
+}
+
 // README.TXT's 100 bytes on the rig's drive.
 void putReadme(Rig& rig) {
     uint8_t* data = rig.image().data() + rig.g.clusterOffset(2);
@@ -36,13 +55,9 @@
     Rig rig;
     putReadme(rig);
     rig.f.env["PAGER"] = "most";
-    rig.key(key::down);
-    rig.key(key::f(9));
-    rig.run();
-    ASSERT_EQ(rig.f.interpreterRuns.size(), 1u);
-    EXPECT_EQ(rig.f.interpreterRuns[0], "/C most /tmp/torv-scratch/README.TXT");
-    EXPECT_FALSE(rig.f.scratchMade) << "the copy removed after the command";
-    EXPECT_EQ(rig.f.files.count("/tmp/torv-scratch/README.TXT"), 0u);
+    pageRecord(rig, 1);
+    EXPECT_EQ(rig.f.interpreterRuns, Runs{"/C most " + kReadmeCopy});
+    expectCopyRemoved(rig);
     EXPECT_NE(rig.f.out.find("\x1b[2J"), std::string::npos);
     // The screen rebuilt, the cursor where it was.
     EXPECT_EQ(rig.at(24, 3, 12), " DIRECTORY  ");
@@ -57,24 +72,16 @@
 // the file services find it under that name.
 TEST(DirPager, NameStoredWith05IsPagedUnderItsRealName) {
     Rig rig;
-    for (int i = 0; i < 8; ++i) rig.key(key::down);
-    rig.key(key::f(9));
-    rig.run();
-    ASSERT_EQ(rig.f.interpreterRuns.size(), 1u);
-    EXPECT_EQ(rig.f.interpreterRuns[0], "/C less /tmp/torv-scratch/\xE5" "BC.TXT");
+    pageRecord(rig, 8);
+    EXPECT_EQ(rig.f.interpreterRuns, Runs{"/C less /tmp/torv-scratch/\xE5" "BC.TXT"});
 }
 
 // A name without extension is paged as "NAME", without the dot.
 TEST(DirPager, NameWithoutExtension) {
-    Rig rig(25, 80, false);
-    auto img = rig.standardVolume();
-    std::memcpy(img.data() + testvol::rootSlot(rig.g, 1) + 8, "   ", 3);
-    rig.mount(img);
-    rig.key(key::down);
-    rig.key(key::f(9));
-    rig.run();
-    ASSERT_EQ(rig.f.interpreterRuns.size(), 1u);
-    EXPECT_EQ(rig.f.interpreterRuns[0], "/C less /tmp/torv-scratch/README");
+    Rig rig;
+    std::memcpy(rig.rootRecord(1) + 8, "   ", 3);
+    pageRecord(rig, 1);
+    EXPECT_EQ(rig.f.interpreterRuns, Runs{"/C less /tmp/torv-scratch/README"});
 }
 
 // The command goes to the command interpreter: characters of the name that
@@ -93,15 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Rig rig(25, 80, false);
-        auto img = rig.standardVolume();
-        std::memcpy(img.data() + testvol::rootSlot(rig.g, 1), c.name11, 11);
-        rig.mount(img);
-        rig.key(key::down);
-        rig.key(key::f(9));
-        rig.run();
-        ASSERT_EQ(rig.f.interpreterRuns.size(), 1u) << rig.at(2, 6, 20);
-        EXPECT_EQ(rig.f.interpreterRuns[0], std::string("/C less /tmp/torv-scratch/") + c.path);
+        Rig rig;
+        std::memcpy(rig.rootRecord(1), c.name11, 11);
+        pageRecord(rig, 1);
+        EXPECT_EQ(rig.f.interpreterRuns, Runs{std::string("/C less /tmp/torv-scratch/") + c.path})
+            << rig.at(2, 6, 20);
     }
 }
 
@@ -120,14 +123,14 @@
     // for the command to read.
     rig.f.loaderArea = loaderArea();
     EXPECT_THROW(directory::carryOut(o->e, screen::keyF(9)), plat::FakeExit);
-    ASSERT_EQ(rig.f.files.count("/tmp/torv-scratch/README.TXT"), 1u);
-    seen = rig.f.files["/tmp/torv-scratch/README.TXT"].data;
+    ASSERT_EQ(rig.f.files.count(kReadmeCopy), 1u);
+    seen = rig.f.files[kReadmeCopy].data;
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen[0], 'a');
     EXPECT_EQ(seen[99], 'a' + 99 % 26);
     const char* tail = reinterpret_cast<const char*>(rig.f.loaderArea.data() + shell::link::kTailText);
-    EXPECT_EQ(std::string(tail, std::strlen("/Cless /tmp/torv-scratch/README.TXT")),
-              "/Cless /tmp/torv-scratch/README.TXT");
+    const std::string command = "/Cless " + kReadmeCopy;
+    EXPECT_EQ(std::string(tail, command.size()), command);
     // The return state: reopen the directory editor, pause, the record's cluster.
     uint8_t resume = 0, pause = 0;
     uint16_t drive = 9, cluster = 9, link = 0;
@@ -143,8 +146,7 @@
     // The restart reopens the editor on the same record and removes the copy.
     rig.position.link = link;
     rig.run();
-    EXPECT_FALSE(rig.f.scratchMade);
-    EXPECT_EQ(rig.f.files.count("/tmp/torv-scratch/README.TXT"), 0u);
+    expectCopyRemoved(rig);
     EXPECT_EQ(rig.at(2, 5, 6), "README");
     EXPECT_EQ(rig.cursorRow(), 5);
 }
@@ -195,19 +197,15 @@
 // loader, runs nothing and leaves no copy behind.
 TEST(DirPager, RefusedWhenTheCopyOrTheCommandCannotBeMade) {
     Rig rig;
-    rig.f.env["PAGER"] = std::string(plat::link::kTailMax - 3 - 28, 'p');
-    rig.key(key::down);
-    rig.key(key::f(9));
-    rig.run();
+    rig.f.env["PAGER"] = std::string(plat::link::kTailMax - 3 - kReadmeCopy.size(), 'p');
+    pageRecord(rig, 1);
     EXPECT_TRUE(rig.f.interpreterRuns.empty());
     EXPECT_EQ(rig.beeps(), 1);
     EXPECT_FALSE(rig.f.scratchMade);
 
     Rig bad;
     bad.f.drives[0].badSectors.insert(33);  // README's cluster 2
-    bad.key(key::down);
-    bad.key(key::f(9));
-    bad.run();
+    pageRecord(bad, 1);
     EXPECT_TRUE(bad.f.interpreterRuns.empty());
     EXPECT_FALSE(bad.f.scratchMade);
 }
